The cluster lobby tests check only a room's name and player count when a lobby lists a room hosted by another process. They should also cover the row's seat limit, open flag and lobby properties, and show that closing, reopening, hiding and showing a room reaches the other process's lobby. Joins need matching cases: a closed room and a full one each refuse a player from another process with the right reason, and a random join passes a hidden room by. Otherwise a lobby could show stale or incomplete rows without failing a test.

The first test creates "Kites" on process 1 and waits until a watcher on process 0 lists it. That wait uses `Listed`, which compares names only. Later the `players` lambda goes through the watcher's rows and compares `info.players` with an expected number. So the first test reads two fields of the row, `name` and `players`, although `RoomInfo` also carries `maxPlayers`, `open`, `visible` and `properties`.

This matters because a row for a room hosted elsewhere has to travel further than a local one. The host publishes it through the shared directory, and the other process probably rebuilds it from there before sending it to its lobby. A field lost on that path would leave the name and count correct and the rest wrong. Take a row with `name` "Kites", `players` 1, `maxPlayers` 0 and no properties. The present checks accept it: `Listed` answers true and `players(1)` answers true. With the new checks, `EXPECT_EQ(row->maxPlayers, 2)` fails and so does the comparison of the properties.

For the expected properties I compare the watcher's row with `asha.client->room()->properties` instead of repeating literals. The fixture's `Create` sets three room properties and names the same three as lobby properties, so the row and the host's own room should hold equal maps. Both have also been through the client library's decoding, which makes the comparison independent of how a literal in the test would be typed. I use `EXPECT_TRUE` on `==`, because a printed map of variants would add little to a failure message.

Timing needs care here. A row may become visible a moment before the creator is counted, so reading its fields right after `Listed` could be fragile. I therefore define `players` earlier, directly after the `Listed` wait, and require `players(1)` before I look at the other fields. The later `players(2)` check keeps its place and message. The pointer to the row is read immediately, with no polling in between, so the room list cannot change underneath it.

Both the first test and the new one need to find a row by name and read its fields. `Listed` answers only a bool, and the fixture header is shared by other tests, so I leave it alone. A small free function `Row` in this file's anonymous namespace, which takes a `Client` and answers a pointer or null, is enough. It needs nothing protected from the fixture. A derived fixture would also work, but using it in the existing tests would change their suite name for no benefit.

The second test already covers a hidden room: "4821" is created with `visible` false, it is not listed, and it can be joined by name. What it leaves out is the random join. The protocol says that a random join considers rooms that are open, visible and not full, so with "4821" as the only room, Bilal's random join must fail. I check only that an `OperationFailed` arrives and that Bilal is back in `InLobby`. The protocol comment does not tie a particular reason to this case, so I do not assert one.

The same test is also the natural place for a full room. "4821" is created for two players, and once Bilal has joined, both seats are taken. A third player, Chitra on process 1, asks for it by name and must be told `wire::Failure::Full`. Process 1 may answer from the directory, or it may redirect her and let the host answer. The reason should be the same on either path, so the test does not depend on which one is taken.

Changes to the flags get a test of their own, because none of the present cases calls `SetRoomOpen` or `SetRoomVisible`. Asha hosts "Kites" on process 1, which I confirm from the log as the first test does, and the watcher stays on process 0. After `SetRoomOpen(false)` the row must remain and say `open` false. If process 0 kept the old row with `open` true, nothing in this file would notice today. In the new test the wait runs for its five seconds and then fails.

While the room is closed, Bilal asks for it from process 0 and must receive `wire::Failure::Closed`. I then wait for `ConnectedToServer` before going on, since he never joined a lobby and a failed join returns to the state it came from. Without that wait his next request could be refused locally while the client is still in `Joining`. A redirect may have moved him to process 1 by then, which is why the watcher, who never asks for a room, is the one whose list I read.

The rest of that test reopens the room, hides it, and shows it again. I wait for the row to read open before hiding, so that each change is observed on its own and two quick updates cannot merge into one. While hidden, the room must disappear from the watcher's list and still admit Bilal by name. Once shown again, it must return with `players` equal to 2, which proves that the row is current and not the one from before it was hidden.

All waits go through `Until`, `WaitFor` and `WaitState`, so they stay bounded by wall-clock time like the others. For the emoji exchange I reuse the value 2, which the fixture's `Pair` already sends, because the call table limits argument ranges. The comment at the top of the file lists what it covers, so it has to mention the content of a row as well. No existing check is dropped or loosened; `players` waits for the same condition as before, with the loop replaced by `Row`.

@@ -1,10 +1,17 @@
 // One lobby over several processes: the room list, joins that go to the room's process,
-// unique names and placement by load.
+// unique names, placement by load, and what a lobby says of a room that another process hosts.
 #include "cluster_fixture.h"
 #include "server/cluster/redis_connection.h"
 
 namespace kite::net::testing {
 namespace {
+
+// What `client`'s room list says of `room`; null when it has no such row.
+const RoomInfo* Row(const Client& client, const std::string& room) {
+    for (const RoomInfo& info : client.rooms())
+        if (info.name == room) return &info;
+    return nullptr;
+}
 
 TEST_F(ClusterTest, ALobbyListsEveryProcesssRoomsAndAJoinGoesToTheRoomsProcess) {
     StartServers(2);
@@ -14,6 +21,18 @@
     ASSERT_TRUE(Create(asha, "Kites"));
     ASSERT_TRUE(Logged(1, "room \"Kites\" created")) << "a tie keeps the room here";
     ASSERT_TRUE(Until([&] { return Listed(watcher, "Kites"); })) << "the other process's lobby lists it";
+    auto players = [&](uint8_t n) {
+        return Until([&] {
+            const RoomInfo* info = Row(*watcher.client, "Kites");
+            return info && info->players == n;
+        });
+    };
+    ASSERT_TRUE(players(1));
+    const RoomInfo* row = Row(*watcher.client, "Kites");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->maxPlayers, 2);
+    EXPECT_TRUE(row->open);
+    EXPECT_TRUE(row->properties == asha.client->room()->properties) << "all of them are lobby properties";
 
     Peer& bilal = On(0, "Bilal");
     ASSERT_TRUE(InLobby(bilal));
@@ -22,13 +41,6 @@
     EXPECT_TRUE(WaitFor<MemberJoined>(asha));
     EXPECT_TRUE(Exchange(asha, bilal, 3));
     EXPECT_TRUE(Exchange(bilal, asha, 4));
-    auto players = [&](uint8_t n) {
-        return Until([&] {
-            for (const RoomInfo& info : watcher.client->rooms())
-                if (info.name == "Kites") return info.players == n;
-            return false;
-        });
-    };
     ASSERT_TRUE(players(2)) << "the lobby hears the room's changes";
 
     // The joiner is now the host's client: leaving puts it back in a lobby that is the union.
@@ -65,8 +77,56 @@
     }));
     ASSERT_TRUE(WaitState(bilal, State::InLobby));
     EXPECT_FALSE(Listed(bilal, "4821")) << "a hidden room is never listed";
+    ASSERT_TRUE(bilal.client->JoinRandomRoom());
+    EXPECT_TRUE(WaitFor<OperationFailed>(bilal)) << "a random join passes a hidden room by";
+    ASSERT_TRUE(WaitState(bilal, State::InLobby));
     ASSERT_TRUE(Join(bilal, "4821"));
     EXPECT_TRUE(Exchange(asha, bilal, 6));
+
+    // Both seats are taken: a third player from the other process is told so.
+    Peer& chitra = On(1, "Chitra");
+    ASSERT_TRUE(chitra.client->JoinRoom("4821"));
+    std::optional<OperationFailed> full = WaitFor<OperationFailed>(chitra);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->failure, wire::Failure::Full);
+}
+
+TEST_F(ClusterTest, ClosingAndHidingARoomReachTheOtherProcesssLobby) {
+    StartServers(2);
+    Peer& asha = On(1, "Asha");
+    Peer& watcher = On(0, "Watcher");
+    ASSERT_TRUE(InLobby(watcher));
+    ASSERT_TRUE(Create(asha, "Kites"));
+    ASSERT_TRUE(Logged(1, "room \"Kites\" created"));
+    auto listedOpen = [&](bool open) {
+        return Until([&] {
+            const RoomInfo* info = Row(*watcher.client, "Kites");
+            return info && info->open == open;
+        });
+    };
+    ASSERT_TRUE(listedOpen(true));
+    ASSERT_TRUE(asha.client->SetRoomOpen(false));
+    ASSERT_TRUE(listedOpen(false)) << "a closed room stays listed, as closed";
+
+    Peer& bilal = On(0, "Bilal");
+    ASSERT_TRUE(bilal.client->JoinRoom("Kites"));
+    std::optional<OperationFailed> closed = WaitFor<OperationFailed>(bilal);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->failure, wire::Failure::Closed);
+    ASSERT_TRUE(WaitState(bilal, State::ConnectedToServer));
+
+    // Open again but hidden: gone from the lobby, still joined by name.
+    ASSERT_TRUE(asha.client->SetRoomOpen(true));
+    ASSERT_TRUE(listedOpen(true));
+    ASSERT_TRUE(asha.client->SetRoomVisible(false));
+    ASSERT_TRUE(Until([&] { return !Listed(watcher, "Kites"); }));
+    ASSERT_TRUE(Join(bilal, "Kites"));
+    EXPECT_TRUE(Exchange(asha, bilal, 2));
+    ASSERT_TRUE(asha.client->SetRoomVisible(true));
+    EXPECT_TRUE(Until([&] {
+        const RoomInfo* info = Row(*watcher.client, "Kites");
+        return info && info->players == 2;
+    })) << "shown again, with who joined meanwhile";
 }
 
 // The load each process reports decides where a new room goes.
